When a query is asked for a column or parameter it does not have, the StoreError repeats only the wrong name or number. To find a typo or an off-by-one, one has to look up the SQL. The message should also say what the query does have: its result fields or parameters, cut to a readable length for wide results. Results read into `Rows` should do the same. `Query::column_name` with a bad number should raise a StoreError like the other column reads, not a standard library exception. Keep the present sentences at the front of the messages.

There are five places where a query or a materialized result is asked for something by name or number that it may not have. `has_row` guards the column number, `Query::set` looks for a parameter, `Query::column` and `Rows::column` look for a field, and `column_name` indexes the list of names. The first four throw with a Czech sentence that repeats the wrong name or number and stops there. The fifth relies on `at()` of the vector.

The weakness of the first four is that each message holds only what the caller already knew. If a query over `Deti` gives Cislo, Jmeno and Prijmeni and someone asks for the field Jmneo, the sentence from `Query::column` is "tabulka Deti: výsledek dotazu nemá pole Jmneo." The code that throws has `prepared.names` at hand, so it knows the three right answers and does not say them. The reader has to find the SQL, and for a `SELECT *` also the layout of the table, to see that two letters are swapped.

`column_name` has a different fault. A call such as `column_name(3)` on a result of three columns makes `at()` throw `std::out_of_range`, and `column_name(-1)` does the same, because the cast to `std::size_t` turns -1 into a huge index. That exception is neither a `StoreError` nor a `base::ChybaDat`, so a handler written for errors of the store misses it, and its text is an English one from the standard library without file or table. The header promises a `StoreError` for a missing column in the value reads, and I see no reason why the name of a column should behave differently.

I put the wording of the list into one helper, `names_listed`, in the anonymous namespace. Three of the messages need the fields and one needs the parameters, and the only difference is the heading, so the heading is an argument. The helper returns a whole sentence with a leading space, which lets each message keep its present sentence unchanged and simply continue after it. Anyone who searches for the familiar words, in a test or in a screenshot, still finds them. With the example above the text becomes "tabulka Deti: výsledek dotazu nemá pole Jmneo. Pole výsledku: Cislo, Jmeno, Prijmeni."

The length needs a limit. A `SELECT *` over a broad table can give many dozens of fields, and these texts may end up in front of an operator. I therefore list at most twenty names, `k_most_listed`, and when there are more I add how many there are altogether. A result with 57 fields shows the first twenty and then "a další, celkem 57". A result with exactly twenty fields is listed in full without that addition, since the comparison is strictly greater. I considered guessing the nearest name instead, but that needs a measure of similarity and can mislead, while the list in the order of the result is plain fact.

An empty list has to read sensibly too. A query without parameters is quite ordinary, and calling `set("cislo", 7)` on one is a likely mistake, for instance when the condition was removed from the SQL and the call stayed. The message then ends with "Parametry dotazu: (prázdný seznam)." A default-constructed `Rows` has no columns either, so the same wording covers a lookup in a result that was never loaded. I prefer this neutral phrase to a Czech word for "none", which would have to agree in gender with the heading.

For the column number I split the check out of `has_row` into `check_column`. `has_row` still tests `broken` first, then the number, and returns `!at_end` at the end, so the order in which a caller meets the errors is the same. `column_name` can then call the check alone. It must not go through `has_row`, because that also throws for a broken query, and today the names of the columns can be asked for on a query in that state. Giving `column_name` a second copy of the check would work, but the two messages could drift apart.

The number message says one thing more than the name messages do. Wrong numbers are mostly off by one, and the header of the statements counts parameters from 1 and columns from 0, which invites the confusion. So the text adds that columns are numbered from 0 and how many there are. Asking for column 3 of the three-column result gives, after the present sentence, "Sloupce se číslují od 0, celkem jich je 3." and then the list of fields. Before, it ended after "sloupec číslo 3."

In `Query::set` the names of the parameters are not stored as a vector; they come one at a time from `parameter_name`. I could gather them in the loop that binds, but then every successful `set` would allocate strings for a message that nobody needs. I walk the parameters a second time inside `if (!found)` instead, where the cost does not matter. Parameters without a name are left out, and the prefix character is dropped, so the listed names are in the form in which `set` expects them.

What callers do correctly is not affected. Column loops that run up to `column_count()` pass only numbers that `check_column` accepts, and `column_name` then returns a reference into the same vector of names as before. Plain indexing is enough there once the check has passed. Code that deliberately catches `std::out_of_range` from `column_name` would notice the difference; that is improbable, but a search for it is worthwhile, as is one for tests that compare these messages in full rather than by part.

I leave the type of the exception in `Rows::column` alone, and also its lack of a table name. `Rows` keeps only names and rows, so it does not know where it came from, and adding that would alter a struct in the header. The list of its columns helps more there than elsewhere, because the result is often looked at long after its query is gone.

Tests should pin that `column_name(-1)` and `column_name(column_count())` throw `StoreError`, and that the last valid number still returns its name. For the messages, I would check that an unknown field names the existing ones for both `Query` and `Rows`, that an unknown parameter lists the known ones without the colon, and that a query without parameters gives the empty wording. The limit deserves results with 20 and 21 columns, since the addition with the total must appear only in the second case.

@@ -15,6 +15,24 @@
 // Messages name the first table of the statement, or a general word when it reads none.
 std::string subject_of_query(const Translation& translation) {
     return translation.tables.empty() ? "dotaz" : subject_of(translation.tables.front());
+}
+
+// A wide result would drown the message, so only this many names are listed.
+constexpr std::size_t k_most_listed = 20;
+
+// The sentence that follows a message about a missing column or parameter: " Pole výsledku: Cislo,
+// Jmeno." It starts with a blank, so that it can stand right behind the full stop.
+std::string names_listed(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return fmt::format(" {}: (prázdný seznam).", heading);
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), k_most_listed); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > k_most_listed) {
+        list += fmt::format(" a další, celkem {}", names.size());
+    }
+    return fmt::format(" {}: {}.", heading, list);
 }
 
 std::string_view select_only(Connection::Engine& engine, const Translation& translation) {
@@ -132,14 +150,21 @@
         // Kept rows hold every column, and has_row has already checked the column number.
         return &(*rest)[row_of_rest][static_cast<std::size_t>(column)];
     }
-    /// False behind the last row, where every column reads as empty. A column that is not there is
-    /// our own mistake.
+    /// A column that is not there is our own mistake; the message says which ones there are.
+    void check_column(int column) const {
+        const std::size_t count = names().size();
+        if (column >= 0 && static_cast<std::size_t>(column) < count) return;
+        engine.database.refuse(
+            fmt::format("{}: výsledek dotazu nemá sloupec číslo {}. "
+                        "Sloupce se číslují od 0, celkem jich je {}.{}",
+                        statement.prepared().subject, column, count,
+                        names_listed("Pole výsledku", names())));
+    }
+    /// False behind the last row, where every column reads as empty. Throws for a column that is
+    /// not there.
     bool has_row(int column) const {
         if (broken) throw_broken();
-        if (column < 0 || column >= static_cast<int>(names().size())) {
-            engine.database.refuse(fmt::format("{}: výsledek dotazu nemá sloupec číslo {}.",
-                                               statement.prepared().subject, column));
-        }
+        check_column(column);
         return !at_end;
     }
     int stored_kind(int column) const { return sqlite3_column_type(statement.handle(), column); }
@@ -173,8 +198,16 @@
         found = true;
     }
     if (!found) {
+        // The names are gathered only here, so that a successful call does not pay for them. They
+        // are listed without the prefix character, as this method takes them.
+        std::vector<std::string> known;
+        for (int i = 1; i <= state_->statement.parameter_count(); ++i) {
+            const std::string_view parameter = state_->statement.parameter_name(i);
+            if (!parameter.empty()) known.emplace_back(parameter.substr(1));
+        }
         state_->engine.database.refuse(
-            fmt::format("{}: dotaz nemá parametr {}.", state_->statement.prepared().subject, name));
+            fmt::format("{}: dotaz nemá parametr {}.{}", state_->statement.prepared().subject, name,
+                        names_listed("Parametry dotazu", known)));
     }
     return *this;
 }
@@ -202,7 +235,9 @@
 }
 
 const std::string& Query::column_name(int column) const {
-    return state_->names().at(static_cast<std::size_t>(column));
+    // Only the number is checked: the names can be read without a row and on a broken query.
+    state_->check_column(column);
+    return state_->names()[static_cast<std::size_t>(column)];
 }
 
 int Query::column(std::string_view name) const {
@@ -217,7 +252,8 @@
         return static_cast<int>(i);
     }
     state_->engine.database.refuse(
-        fmt::format("{}: výsledek dotazu nemá pole {}.", prepared.subject, name));
+        fmt::format("{}: výsledek dotazu nemá pole {}.{}", prepared.subject, name,
+                    names_listed("Pole výsledku", prepared.names)));
 }
 
 Value Query::value(int column) const {
@@ -287,7 +323,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (same_name(columns[i], name)) return static_cast<int>(i);
     }
-    throw StoreError(fmt::format("Výsledek dotazu nemá pole {}.", name));
+    throw StoreError(fmt::format("Výsledek dotazu nemá pole {}.{}", name,
+                                 names_listed("Pole výsledku", columns)));
 }
 
 Rows read_all(Query& query) {
